HostedTable misbehaves when its table is too small for the step a benchmark asks for. Removing the top row of an empty table, or calling moveByOne with fewer than five rows, touches record numbers that do not exist, which is undefined behaviour. Going to a row past the last one returns as if it had worked, so the benchmark measures a step that never happened. These three calls should fail with std::out_of_range, saying which call needed which row and how many rows there are, and should leave the records and the table unchanged. Calls whose rows exist must behave as before.

Three methods of HostedTable depend on rows that have to exist: goToRow, removeAtTop and moveByOne. For the last two, the requirement is written down only as a comment, "Needs at least one row" and "Needs at least five rows". Nothing enforces either of them. goToRow does not even mention that its argument has a limit. The number of rows is chosen by whoever constructs the HostedTable, so a very small table is an ordinary input and these methods have to cope with it.

removeAtTop calls erase with numbers.begin(). On an empty vector that iterator equals end(), and erasing end() is undefined behaviour. In practice the vector's size may wrap around or memory may be corrupted. Afterwards the table is told to delete row 0, and the data source reports its row count from that same vector. The damage would therefore probably surface later, in table code that has nothing to do with the cause.

moveByOne swaps numbers[3] and numbers[4] without a check. With three rows, both indexes lie past the end of the vector. With four rows, numbers[3] is valid and numbers[4] is not, which is the nastier case. Whatever lies behind the last element is swapped into the last row's entry, and that row then has a meaningless record number. It would probably be used the next time a cell is filled for that row.

goToRow fails more quietly. The table's contract is that a path which is not in the table changes nothing, so performSelectRowAtIndexPath ignores a row past the end. settle then runs the event loop and the method returns normally. The caller believes that the row is selected, in focus and seen, although the selection is whatever it was before. For a benchmark this is a bad outcome, because it still produces a number and nothing indicates that the number is meaningless.

One likely way to arrive there is to ask for the last row as rows - 1 when rows is 0. In std::size_t that gives 18446744073709551615 on a 64-bit machine, and the cast to std::int64_t turns it into -1. Under the present lines the table receives the path {0, -1} and, by its contract, does nothing with it. I want the check to run on the unsigned value before the cast, so that one comparison covers both a row slightly too large and a wrapped one.

The first decision is what should happen instead. Returning early would remove the undefined behaviour, but a benchmark of moveByOne on three rows would then report the cost of an empty function. Clamping goToRow to the last row, or moving some other pair of rows in a small table, would measure something the caller did not ask for. I prefer to refuse loudly. An assert would also be loud, but it disappears when NDEBUG is defined, and benchmarks are normally built that way.

So the three methods throw std::out_of_range. It is the standard type for an index outside a container, and callers can catch it without any new declaration in the header. If nobody catches it, the program terminates, and common standard libraries then print the exception's message. I still have to check whether the benchmark program catches exceptions itself, but both outcomes are better than a plausible but wrong measurement.

The check belongs in Source, because Source owns the vector whose size decides the matter. A member requireRow takes the row and the name of the calling method. It returns when row < numbers.size() and throws otherwise. The message contains the method, the row and the row count. It also says that rows are counted from 0, since "needs row 3" next to "has 3 rows" could otherwise look like a contradiction.

For the two methods that change the vector, I move the change into Source as well, as removeFirst and moveDown. Each calls requireRow before it touches numbers, so the check and the access it protects sit next to each other. moveDown swaps a row with the one below it, so it only has to require row + 1: if that row exists, the row above it exists too. Using numbers.at() instead would also throw, but its message depends on the standard library and would not name the method, and erase has no checked counterpart.

The order of the steps matters. The methods change the vector first and then tell the table, so that the row count the table asks for already agrees with the change. Because the exception leaves removeFirst or moveDown before the vector is modified, the call to the table is never reached. Both sides keep their old state, and a caller that catches the exception can go on using the same HostedTable.

Take moveByOne on a table of three rows. Today it swaps two elements outside the vector and then tells the table to move {0, 3} to {0, 4}. With the check, moveDown(3) calls requireRow(4, "moveByOne"). The comparison 4 < 3 is false, so the exception says "moveByOne needs row 4, counted from 0, but the table has 3 rows". With exactly five rows, 4 < 5 holds, and the same two entries are swapped as before, followed by the same call to the table.

Take removeAtTop on a table of one row. The first call passes, because 0 < 1, and it leaves an empty table, as it does today. A second call is undefined behaviour at present. With the check it throws "removeAtTop needs row 0, counted from 0, but the table has 0 rows". The singular needs its own wording: goToRow(1) on a table of one row should end with "the table has 1 row".

Since this is measuring code, the cost of the check matters. On the successful path it is one comparison with the vector's size. The method name is passed as a std::string_view over a literal, and the message is built only when the check fails, so valid calls allocate nothing extra. That is negligible beside the work the table does for any of these steps. The comments that describe the vector as changed directly by HostedTable, and those that only state the minimum row counts, have to change along with the code.

A test should pin down the boundaries on both sides. moveByOne should throw with four rows and succeed with five. removeAtTop should succeed with one row and throw with none. goToRow should accept the last row and reject the row after it, as well as the wrapped value from an empty table. After each refusal, the table's numberOfRowsInSection(0) should be what it was before, and for goToRow an existing selection should still be there. Checking the message once per method is enough to keep the name and the two numbers right.

@@ -2,9 +2,11 @@
  * Sets up the table under measurement: a CVMacTableView in a scroll view inside a host widget,
  * whose cells are TaskRow rows over task records. Source keeps one record number per row. Each
  * editing method changes that vector first and then tells the table the same change, so the row
- * count the table asks for agrees with it. Rows make their image view and labels only when first
- * laid out, so cells that are never seen cost little more than a number. Keys and wheel turns are
- * sent as events to the host widget.
+ * count the table asks for agrees with it. goToRow, removeAtTop and moveByOne need rows that a
+ * small table may lack. They then throw std::out_of_range and leave the vector and the table as
+ * they are, as going on would measure a step that never took place. Rows make their image view and
+ * labels only when first laid out, so cells that are never seen cost little more than a number.
+ * Keys and wheel turns are sent as events to the host widget.
  */
 #include "HostedTable.h"
 
@@ -20,6 +22,10 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::bench {
 
@@ -126,8 +132,9 @@
 
 }  // namespace
 
-// numbers[row] is the record that row shows. The editing methods of HostedTable change it
-// directly.
+// numbers[row] is the record that row shows. What HostedTable does to rows that must already be
+// there goes through requireRow, removeFirst and moveDown, which refuse a row that is missing
+// before anything has changed.
 class HostedTable::Source final : public CVMacTableViewDataSource {
   public:
     explicit Source(std::size_t rows) : numbers(recordNumbers(rows)) {}
@@ -149,6 +156,35 @@
     }
     std::int64_t tableViewNumberOfRowsInSection(CVMacTableView&, std::int64_t) override {
         return static_cast<std::int64_t>(numbers.size());
+    }
+
+    /// Throws std::out_of_range where the table does not have the row. The method is the one of
+    /// HostedTable that needs it, and is named in the message.
+    void requireRow(std::size_t row, std::string_view method) const {
+        // One comparison where all is well, as this runs within what is measured. The message is
+        // put together only for a row that is missing.
+        if (row < numbers.size()) return;
+        std::string message(method);
+        message += " needs row ";
+        message += std::to_string(row);
+        message += ", counted from 0, but the table has ";
+        message += std::to_string(numbers.size());
+        message += numbers.size() == 1 ? " row" : " rows";
+        throw std::out_of_range(message);
+    }
+
+    /// Takes out the first row's number. Throws, with nothing changed, where there is no row.
+    void removeFirst(std::string_view method) {
+        requireRow(0, method);
+        numbers.erase(numbers.begin());
+    }
+
+    /// Lets the row change places with the one below it. Throws, with nothing changed, where
+    /// either is missing.
+    void moveDown(std::size_t row, std::string_view method) {
+        // Where the lower of the two is there, so is the upper.
+        requireRow(row + 1, method);
+        std::swap(numbers[row], numbers[row + 1]);
     }
 
     std::vector<std::size_t> numbers;
@@ -173,6 +209,9 @@
 HostedTable::~HostedTable() = default;
 
 void HostedTable::goToRow(std::size_t row) {
+    // The table ignores a path that it does not have, and this would return as if the row had been
+    // selected. Checked before the cast, which makes a negative row of a very large number.
+    source_->requireRow(row, "goToRow");
     // Section 0, as the source has only one. settle then runs the loop until the selection has
     // been scrolled to and painted.
     table_->performSelectRowAtIndexPath({0, static_cast<std::int64_t>(row)});
@@ -202,14 +241,15 @@
 }
 
 void HostedTable::removeAtTop() {
-    // Needs at least one row.
-    source_->numbers.erase(source_->numbers.begin());
+    // Throws for an empty table, and then the table is not told of any change.
+    source_->removeFirst("removeAtTop");
     table_->deleteRowsAtIndexPaths({{0, 0}}, 0);
 }
 
 void HostedTable::moveByOne() {
-    // Swapping entries 3 and 4 is what moving row 3 to place 4 does. Needs at least five rows.
-    std::swap(source_->numbers[3], source_->numbers[4]);
+    // Swapping entries 3 and 4 is what moving row 3 to place 4 does. Throws for fewer than five
+    // rows, and then the table is not told of any change.
+    source_->moveDown(3, "moveByOne");
     table_->moveRowAtIndexPath({0, 3}, {0, 4});
 }
 
